Light dome names that differ only in leading or trailing white space count as different names today. "Sky" and "Sky " can both be live, although they look the same in a list, and a dome can be added under a name of nothing but blanks. When a dome is added or renamed, white space around the name should be ignored in the check for a used name and left out of the stored name. Adding a blank name should be refused, and suggested names should follow the same rule. Domes read from documents keep their stored names, and those already told apart only by such white space must stay editable.

The table promises that AddNamed and Modify refuse a name that another live dome holds, ignoring case. The promise rests on FindByName, which compares the whole text with EqualNoCase. Case is folded, but a blank at either end counts like any other character. Two names that a user cannot tell apart on screen are therefore two free names to the table.

Take a table with "Default" at index 0 and "Sky" at index 1. AddNamed(L"Sky ") passes the null and empty tests, FindByName compares "Sky " with both names and answers -1, and a third dome is appended at index 2 under "Sky ". AddNamed(L"   ") also succeeds, because its first character is a blank and not the terminating zero. The result is a live dome with an invisible name.

The obvious cure is to trim both sides inside FindByName and stop there. That is not safe, because documents saved so far may already hold "Sky" and "Sky " side by side. With a purely trimmed comparison, a look-up of "Sky " would answer the index of "Sky" if that dome comes first. Modify would then see a holder other than the dome being saved and refuse every change to the second dome, even one that leaves its name alone.

So FindByName keeps its present comparison as the first choice and uses the trimmed one only as a fallback. It walks the table once and returns at the first live dome whose name matches as given, apart from case. On the way it remembers the first live dome that matches once the outer white space is gone, and it answers that index only when no dome matches as given. Every look-up that finds a dome today therefore still answers the same index, and only some of the misses turn into hits.

A search text of nothing but white space needs care, because trimming makes it empty and it would then match any dome whose name is also blank. The fallback is therefore skipped when the trimmed text is empty. A dome from an old document that really is named with two blanks can still be found by exactly that text, as it can now.

AddNamed trims first and works with the result throughout. The trimmed name is tested for being empty, looked up and stored. LX_wString turns a null pointer into an empty string, so one IsEmpty test covers null, empty and all-blank input. In the example table, "Sky " now trims to "Sky", the look-up answers 1 and AddNamed answers -1. "  Dawn " is stored as "Dawn" at index 2, and "   " answers -1.

Modify needs a distinction that AddNamed does not. If the source carries the name that the dome already has, apart from case, the name is left as it is, white space included. Trimming it there would turn "Sky " into "Sky", and that would clash with the other dome in an old document. When the name differs from the dome's own, the user is renaming the dome, and the trimmed form is what gets looked up and stored.

The order of those steps matters as well. Because a new name is trimmed before the look-up, a dome that holds exactly the trimmed text is found before any loose match. Suppose "Sky " is at index 0 and "Sky" at index 1, and dome 0 is renamed to " sky". Looking up the untrimmed text would find index 0 itself through the fallback, and the rename would produce a true duplicate. Looking up "sky" finds index 1 and the rename is refused.

The assignment from the source copies its name too, so the trimmed name has to be set again after it. I do that only when the two texts differ, which leaves the engine's copied name untouched in the ordinary case. Renaming a dome to nothing but white space now behaves like renaming it to an empty name, which Modify lets through today. Refusing that would need a new localized message, so I leave it out.

UniqueName has to follow the same rule, or it would suggest names that AddNamed then refuses. Given "Sky " while "Sky" is taken, it sees a free name today. It now trims the base and the names it collects, so it continues with the numbered form "Sky 01". A base of only white space falls back to "Unnamed", as an empty one does. Since the base is trimmed and a number at most follows it, comparing trimmed names is enough, and deleted domes still count as taken.

The merging read is the one user of FindByName that should not accept the fallback. There a match means that the stored dome is dropped and its saved id goes to the table's dome. If one document holds "Sky" and "Sky " and neither is in the table, the first is appended, and the second would then match it loosely. The second dome would be lost, and its id would overwrite the id of the first, so environments stored with the first id would no longer find their dome. Merge therefore checks that the dome it found has the stored name as given, apart from case, and appends the stored dome otherwise. As FindByName prefers such a match, the merge result is what it is now.

I also considered trimming names as they are read, which would make the table uniform. It would change saved names behind the user's back and could create two live domes with identical names, which is the very thing the table tries to prevent. Keeping stored names and tidying them only on a rename is the smaller intrusion.

The dialogs also call FindByName before they accept a name, so they benefit without any change of their own. There are two visible side effects. The name dialog skips its check only when the typed text equals the proposed name, apart from case, so typing "Sky " while renaming "Sky" is probably reported there as a used name, where it passes today. The manager puts the dialog's text into its list, so a tidied name may probably show its outer blanks there until the list is filled again. Neither affects what the table stores.

A test should pin down the added and refused names from the example table, and that "Unnamed" is still proposed for a blank base. It should rename a dome to a padded name and expect the trimmed one, and rename one to a padded form of another dome's name and expect a refusal. With "Sky" and "Sky " placed in the table through Append, each should be found under its own text and each should accept a Modify that keeps its name. Finally, a merging read of those two domes into a table without them should leave both present, each with its own saved id.

@@ -1,10 +1,12 @@
 /*
  * Owns the light domes as an array of pointers in which a dome's slot is its identity:
  * environments refer to domes by that index. Delete therefore just marks a dome and leaves its
- * slot. AddNamed and Modify refuse a name that another live dome holds, ignoring case. Both
- * readers collect domes in a temporary list and hand it to Merge after the whole read succeeded,
- * so a failed read leaves the table's domes as they were. Domes in a newer form are held in m_Kept
- * and written back in their place by Write.
+ * slot. AddNamed and Modify refuse a name that another live dome holds, ignoring case and the
+ * white space around a name, and store a new name without that white space. Names read from an
+ * archive stay as they were stored, since a document may hold domes that only such white space
+ * tells apart. Both readers collect domes in a temporary list and hand it to Merge after the
+ * whole read succeeded, so a failed read leaves the table's domes as they were. Domes in a newer
+ * form are held in m_Kept and written back in their place by Write.
  */
 #include "VantorLightDomeTable.h"
 
@@ -35,6 +37,18 @@
   return name;
 }
 
+// The name without the white space at its ends, which a list or a message does not show. Null and
+// a name of nothing but white space give an empty string.
+LX_wString TrimmedName(LX_wString name) {
+  name.TrimLeftAndRight();
+  return name;
+}
+
+// Whether the dome has this name as given: only case is ignored, white space at the ends counts.
+bool HasName(const CVantorLightDome& dome, const wchar_t* name) {
+  return NameOf(dome).EqualNoCase(name);
+}
+
 // Null while the application object is not constructed. AddDefault passes that null on to the
 // dome, while AddNamed refuses to work without a document.
 CVantorOxDoc* CurrentDoc() { return theApp.IsConstructed() ? theApp->GetCurrentOxDoc() : nullptr; }
@@ -73,13 +87,21 @@
 }
 
 // Deleted domes are skipped, so their names can be used again. An empty name matches nothing.
+// A dome that has the name as given is preferred; without one, the first dome whose name differs
+// only in the white space around it is answered. So "Sky" and "Sky " from an older document are
+// each found under their own name, while "Sky " finds "Sky" when that is the only one.
 int CVantorLightDomeTable::FindByName(const wchar_t* name) const {
   if (name == nullptr || name[0] == 0) return -1;
+  const LX_wString trimmed = TrimmedName(name);
+  int loose = -1;
   for (int i = 0; i < Count(); ++i) {
     const CVantorLightDome* dome = GetAt(i);
-    if (dome != nullptr && !dome->m_bDeleted && NameOf(*dome).EqualNoCase(name)) return i;
-  }
-  return -1;
+    if (dome == nullptr || dome->m_bDeleted) continue;
+    if (HasName(*dome, name)) return i;
+    // A name of nothing but white space must not match every other blank name.
+    if (loose < 0 && trimmed.IsNotEmpty() && TrimmedName(NameOf(*dome)).EqualNoCase(trimmed)) loose = i;
+  }
+  return loose;
 }
 
 // Also drops the kept entries, and leaves no default dome behind; pointers obtained from GetAt are
@@ -94,17 +116,23 @@
   VantorNameSet names;
   // Names of deleted domes count as taken here, which is stricter than FindByName.
   for (const CVantorLightDome* dome : m_Domes)
-    if (dome != nullptr) names.Add(NameOf(*dome));
-  return names.FirstFree(base != nullptr && base[0] != 0 ? base : LocalizeString(L"Unnamed", 626));
+    if (dome != nullptr) names.Add(TrimmedName(NameOf(*dome)));
+  // The base is trimmed like the names above, so that AddNamed does not refuse the answer for a
+  // dome that differs only in white space.
+  const LX_wString trimmed = TrimmedName(base);
+  return names.FirstFree(trimmed.IsNotEmpty() ? static_cast<const wchar_t*>(trimmed)
+                                              : LocalizeString(L"Unnamed", 626));
 }
 
 int CVantorLightDomeTable::AddNamed(const wchar_t* name) {
-  if (name == nullptr || name[0] == 0 || FindByName(name) >= 0) return -1;
+  // Empty for null and for a name of nothing but white space, too.
+  const LX_wString trimmed = TrimmedName(name);
+  if (trimmed.IsEmpty() || FindByName(trimmed) >= 0) return -1;
   CVantorOxDoc* doc = CurrentDoc();
   if (doc == nullptr) return -1;
   auto* dome = new CVantorLightDome(doc);
   if (dome == nullptr) return -1;
-  dome->SetName(name);
+  dome->SetName(trimmed);
   return Append(dome);
 }
 
@@ -125,7 +153,11 @@
             LocalizeString(L"Vantor Modify Light Dome Error", 632));
     return false;
   }
-  const LX_wString name = NameOf(source);
+  LX_wString name = NameOf(source);
+  // Only a new name is trimmed. A dome that keeps its name keeps the white space as well: a
+  // document may hold "Sky" and "Sky " side by side, and without its blank the second would be
+  // refused because of the first.
+  if (!HasName(*dome, name)) name = TrimmedName(name);
   const int holder = FindByName(name);
   // The dome may hold the name itself: saving index 2 under its own name, or with other case,
   // finds holder 2 and passes.
@@ -138,6 +170,8 @@
     return false;
   }
   *dome = source;
+  // The assignment copied the source's name, which may still have the white space trimmed above.
+  if (NameOf(*dome) != name) dome->SetName(name);
   // The source may be a copy with another index or none, so the slot's own index is restored after
   // the assignment.
   dome->m_nTableIndex = index;
@@ -213,8 +247,11 @@
   }
   for (auto& dome : domes) {
     if (!replace) {
-      const int existing = table.FindByName(NameOf(*dome));
-      if (existing >= 0) {
+      const LX_wString name = NameOf(*dome);
+      const int existing = table.FindByName(name);
+      // A match that ignores white space is not enough here. Of "Sky" and "Sky " in one document
+      // the second would be dropped for the first, just appended, and overwrite its saved id.
+      if (existing >= 0 && HasName(*table.GetAt(existing), name)) {
         // The table's dome wins over a read one of the same name, but takes its saved id, so that
         // id still leads to a dome in the table.
         if (keepSavedIds) table.GetAt(existing)->m_nSavedId = dome->m_nSavedId;
